The tool pictures are drawn in fixed colours chosen for a light tool bar. Under a dark palette the scissor blades, the letters of the font and run-function pictures and most dark outlines nearly vanish into the bar, so buttons become hard to tell apart. Draw the tool pictures in colours that stand out when the application's window colour is dark. A picture already on a button should follow when the application's palette changes while the editor runs. Under a light palette the pictures must look as they do now, and their size and disabled look must stay.

Each tool picture is painted once into a 24-pixel pixmap with literal colours, and toolpicture wraps that pixmap in a QIcon. The background is transparent, so whatever the tool bar shows is what the strokes are seen against. The literals assume that this is something light: the blades of the cut picture are (60, 60, 60), the page outline is (70, 70, 70), and the letter of the font picture is (30, 30, 140).

On a dark bar that assumption fails. If the window colour is (45, 45, 45), a blade differs from it by only 15 levels per channel, so the scissors are reduced to their two red rings. The navy "A" is the whole of the font picture, so that button looks almost empty. Pictures with a bright fill, such as the folder or the green triangle, survive, but they lose their outlines.

There are two separate causes. The colours do not depend on the palette at all, and the result is frozen into a pixmap when the icon is made. Fixing only the first would help an editor that starts under a dark palette, but the buttons would keep their old colours if the desktop switched theme later.

For the colours, I gather those that need a dark counterpart into a small struct, tcolours, whose member defaults are exactly today's values. A second function, darkcolours, starts from those defaults and overrides them by name. Because each value is assigned to a named member, the two sets cannot slip out of step the way two positional tables could. The drawing code then asks for c.blades or c.letter and needs no branch on light or dark in any case.

I considered a helper that lightens any dark colour automatically. It would be shorter, but it knows nothing about what a stroke lies on. The page outline also draws the folded corner on a white page, so it needs a middle grey that shows against both white and a dark bar. I choose (150, 150, 150) for it, and a general formula would not reliably land there.

Not every colour moves into the struct. The orange plus lies on the white page, and the folder, clipboard, door, triangle and stop fills are bright enough on either bar, so they stay as literals. The disk body is the exception among the fills: (60, 100, 190) is rather dim on a dark bar, so it gets a slightly lighter blue along with its outline.

To decide between the sets, I read the Window role of QGuiApplication::palette() and compare its lightness with 128. I could take the palette from the bar in addtoolbutton instead, but hotleg.cpp also sets an icon straight from toolpicture(ttoolpicture::stop), where no bar is passed. Using the application palette in one place keeps both routes consistent. A bar that is given a dark palette of its own under a light application is therefore still treated as light.

For the second cause, I let the icon paint on demand through a QIconEngine subclass that holds only the ttoolpicture value. A palette change makes widgets repaint, the button asks its icon for a pixmap, and the engine draws with whatever set fits at that moment. The alternative is to watch each bar for palette events and call setIcon again, but that would overwrite any icon that other code has since put on the action. With the engine, every icon from toolpicture follows by itself, including the stop icon.

The engine must not change anything else about the icon. Its pixmap function wraps the fresh 24-pixel drawing in a temporary QIcon and asks that for the requested size, mode and state. Qt then produces the disabled look in the same way as it does today, and I do not have to imitate the style's greying. The paint function multiplies the rectangle by the device pixel ratio first, so a dense screen still gets as many of the 24 pixels as it can use.

The actualSize override matters because the default in QIconEngine simply returns the size it was asked for. A QIcon around a 24-pixel pixmap answers a request for 32 by 32 with 24 by 24, and a request for 16 by 16 with 16 by 16. The override gives the same two answers, so a button with a larger icon size does not start stretching the picture. One small difference remains: QIcon::availableSizes lists the 24-pixel size today and returns an empty list with the engine. The callers I know of only place the icon on actions, so I accept that.

Take the cut picture under a light window colour of (240, 240, 240). The lightness is 240, so the default set is used, the blades stay (60, 60, 60) and the rings stay (180, 30, 30), which is today's drawing. Under (45, 45, 45) the lightness is 45. The present code still paints the blades at (60, 60, 60), while the new code paints them at (210, 210, 210) and the rings at (240, 95, 95).

Redrawing on every request costs a little more than copying a stored pixmap. Each drawing is a handful of shapes or one letter on a 24-pixel square, and a button repaints rarely, so I do not keep finished pixmaps in the engine. Storing them would also bring back the question of when they are stale, which is the problem I am removing.

The signatures of toolpicture and addtoolbutton stay as they are, so hotleg.cpp and runfuncdialog.cpp need no change. The helpers page, disk and paint gain a tcolours parameter, and they sit in the unnamed namespace, so no other file can depend on their form. The comment at the top says that a picture is painted and then wrapped in an icon, so it has to describe painting at show time instead.

A test should set the application palette, take toolpicture(ttoolpicture::cut).pixmap(24, 24), and check that a pixel near (12, 10), where the blades cross, is dark under a light window colour and light under a dark one. It should do this with one QIcon object kept across the palette change, because that is what pins down the live update. It is also worth checking that actualSize gives 24 by 24 for a 32 by 32 request, and that the disabled pixmap still differs from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's pictures with QPainter instead of loading them. Each tool picture is painted
- * by paint onto a transparent 24-pixel square, then wrapped in an icon that addtoolbutton places
- * on a tool bar. page and disk are shared by several pictures. The program icon is drawn on a
+ * by paint onto a transparent 24-pixel square. Its icon paints it anew whenever it is shown, in
+ * colours that suit a light or a dark palette, and addtoolbutton places that icon on a tool bar.
+ * page and disk are shared by several pictures. The program icon is drawn on a
  * 64-unit grid scaled to each requested size. The about box's wave is plotted point by point
  * across the pixmap's width.
  */
@@ -10,8 +11,11 @@
 #include <cmath>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,9 +27,56 @@
 // in it.
 constexpr int side = 24;
 
+// The colours that depend on what the tool bar looks like behind the picture. The defaults are the
+// ones for a light bar. Fills that show on either bar, and marks that lie on a drawn shape, stay
+// written at the place that uses them.
+struct tcolours {
+    QColor pageedge = QColor(70, 70, 70);
+    QColor diskedge = QColor(30, 50, 110);
+    QColor diskbody = QColor(60, 100, 190);
+    QColor folderedge = QColor(120, 80, 0);
+    QColor slash = QColor(200, 40, 40);
+    QColor blades = QColor(60, 60, 60);
+    QColor grips = QColor(180, 30, 30);
+    QColor boardedge = QColor(110, 70, 20);
+    QColor letter = QColor(30, 30, 140);
+    QColor runedge = QColor(0, 100, 0);
+    QColor dooredge = QColor(80, 50, 20);
+    QColor arrow = QColor(200, 30, 30);
+    QColor stopedge = QColor(120, 0, 0);
+};
+
+// The same colours for a dark bar. The page's edge is only a middle grey, because it also draws the
+// folded corner on the white page.
+tcolours darkcolours()
+{
+    tcolours c;
+    c.pageedge = QColor(150, 150, 150);
+    c.diskedge = QColor(150, 175, 235);
+    c.diskbody = QColor(80, 125, 215);
+    c.folderedge = QColor(190, 135, 40);
+    c.slash = QColor(255, 110, 100);
+    c.blades = QColor(210, 210, 210);
+    c.grips = QColor(240, 95, 95);
+    c.boardedge = QColor(235, 190, 120);
+    c.letter = QColor(165, 185, 255);
+    c.runedge = QColor(140, 225, 140);
+    c.dooredge = QColor(225, 170, 110);
+    c.arrow = QColor(255, 95, 85);
+    c.stopedge = QColor(255, 150, 140);
+    return c;
+}
+
+// Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
+tcolours currentcolours()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark ? darkcolours() : tcolours();
+}
+
 // The outline skips the top-right corner by cutting from (15,2) to (20,7). The two extra lines
 // draw the folded corner's edges. The pen and brush stay set on the painter afterwards.
-void page(QPainter& p, QColor fill)
+void page(QPainter& p, const tcolours& c, QColor fill)
 {
     QPainterPath path;
     path.moveTo(5, 2);
@@ -34,7 +85,7 @@
     path.lineTo(20, 22);
     path.lineTo(5, 22);
     path.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
+    p.setPen(QPen(c.pageedge, 1.2));
     p.setBrush(fill);
     p.drawPath(path);
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
@@ -43,10 +94,10 @@
 
 // A rounded blue square with a light band across its top and a white panel at its bottom. save and
 // saveas both start from it.
-void disk(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 50, 110), 1.2));
-    p.setBrush(QColor(60, 100, 190));
+void disk(QPainter& p, const tcolours& c)
+{
+    p.setPen(QPen(c.diskedge, 1.2));
+    p.setBrush(c.diskbody);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(7, 3, 10, 6));
@@ -55,51 +106,51 @@
 }
 
 // Each case sets its own pen and brush first, because the helpers leave theirs on the painter.
-void paint(QPainter& p, ttoolpicture which)
+void paint(QPainter& p, const tcolours& c, ttoolpicture which)
 {
     switch (which) {
     case ttoolpicture::newfile:
-        page(p, Qt::white);
+        page(p, c, Qt::white);
         p.setPen(QPen(QColor(255, 170, 0), 2));
         p.drawLine(QPointF(17, 14), QPointF(17, 20));
         p.drawLine(QPointF(14, 17), QPointF(20, 17));
         break;
     case ttoolpicture::open:
-        p.setPen(QPen(QColor(120, 80, 0), 1.2));
+        p.setPen(QPen(c.folderedge, 1.2));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(2, 6, 16, 14));
         p.setBrush(QColor(255, 225, 130));
         p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(18, 20), QPointF(2, 20)}));
         break;
     case ttoolpicture::save:
-        disk(p);
+        disk(p, c);
         break;
     case ttoolpicture::saveas:
-        disk(p);
-        p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        disk(p, c);
+        p.setPen(QPen(c.slash, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 21), QPointF(22, 12));
         break;
     case ttoolpicture::copy:
-        page(p, QColor(230, 230, 230));
+        page(p, c, QColor(230, 230, 230));
         // The second page is drawn shifted up-left and shrunk to 80%: x maps to 0.8x−2. The page's
         // right edge at 20 lands at 14, and its left edge at 5 lands at 2, so it covers part of
         // the grey page behind.
         p.translate(-2, -1);
         p.scale(0.8, 0.8);
         p.translate(0, 0);
-        page(p, Qt::white);
+        page(p, c, Qt::white);
         break;
     case ttoolpicture::cut:
-        p.setPen(QPen(QColor(60, 60, 60), 1.6));
+        p.setPen(QPen(c.blades, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(7, 3), QPointF(15, 15));
         p.drawLine(QPointF(17, 3), QPointF(9, 15));
-        p.setPen(QPen(QColor(180, 30, 30), 2));
+        p.setPen(QPen(c.grips, 2));
         p.drawEllipse(QPointF(7.5, 18), 3.5, 3.5);
         p.drawEllipse(QPointF(16.5, 18), 3.5, 3.5);
         break;
     case ttoolpicture::paste:
-        p.setPen(QPen(QColor(110, 70, 20), 1.2));
+        p.setPen(QPen(c.boardedge, 1.2));
         p.setBrush(QColor(200, 150, 80));
         p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
         p.setBrush(QColor(200, 200, 200));
@@ -113,18 +164,18 @@
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(30, 30, 140));
+        p.setPen(c.letter);
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, "A");
         break;
     }
     case ttoolpicture::run:
-        p.setPen(QPen(QColor(0, 100, 0), 1.2));
+        p.setPen(QPen(c.runedge, 1.2));
         p.setBrush(QColor(40, 170, 40));
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}));
         break;
     // A smaller triangle in the lower right, with an italic "f" in the top-left 14-pixel box.
     case ttoolpicture::runfunc: {
-        p.setPen(QPen(QColor(0, 100, 0), 1.2));
+        p.setPen(QPen(c.runedge, 1.2));
         p.setBrush(QColor(40, 170, 40));
         p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(22, 16), QPointF(12, 23)}));
         QFont f("DejaVu Serif");
@@ -132,12 +183,12 @@
         f.setItalic(true);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(30, 30, 140));
+        p.setPen(c.letter);
         p.drawText(QRectF(1, 0, 14, 14), Qt::AlignCenter, "f");
         break;
     }
     case ttoolpicture::select:
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
+        p.setPen(QPen(c.pageedge, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 18, 18));
         p.setPen(QPen(QColor(40, 90, 180), 2));
@@ -147,23 +198,69 @@
         p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(7.5, 12), QPointF(5, 14)}));
         break;
     case ttoolpicture::quit:
-        p.setPen(QPen(QColor(80, 50, 20), 1.4));
+        p.setPen(QPen(c.dooredge, 1.4));
         p.setBrush(QColor(170, 110, 50));
         p.drawRect(QRectF(3, 2, 12, 20));
         // An arrow leaving the brown rectangle to the right: the shaft ends at (21,12), where both
         // heads meet.
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.arrow, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 12), QPointF(21, 12));
         p.drawLine(QPointF(17, 8), QPointF(21, 12));
         p.drawLine(QPointF(17, 16), QPointF(21, 12));
         break;
     case ttoolpicture::stop:
-        p.setPen(QPen(QColor(120, 0, 0), 1.2));
+        p.setPen(QPen(c.stopedge, 1.2));
         p.setBrush(QColor(210, 40, 40));
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
         break;
     }
 }
+
+// One tool picture in the colours that suit the application's palette at the time of the call.
+QPixmap draw(ttoolpicture which)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, currentcolours(), which);
+    // The painter is ended before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+// Draws its picture each time the icon is shown, so a button follows a change of palette when it
+// repaints. In size and in its disabled look the icon behaves like one made from the pixmap.
+class tpictureengine : public QIconEngine {
+public:
+    explicit tpictureengine(ttoolpicture which) : picture(which) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units. A dense screen can use more pixels than that.
+        const QSize wanted = rect.size() * p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(wanted, mode, state));
+    }
+
+    // The temporary icon shrinks the drawing and greys it for the disabled mode.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return QIcon(draw(picture)).pixmap(size, mode, state);
+    }
+
+    // The picture shrinks to fit a smaller size but is never enlarged beyond its own.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QSize actual(side, side);
+        if (size.width() < side || size.height() < side) actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QIconEngine* clone() const override { return new tpictureengine(picture); }
+
+private:
+    ttoolpicture picture;
+};
 
 }  // namespace
 
@@ -182,14 +279,8 @@
 
 QIcon toolpicture(ttoolpicture which)
 {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, which);
-    // The painter is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new tpictureengine(which));
 }
 
 QPixmap programpicture(int size)
